A fast trigger body that sweeps against its noted pairs passes over a plain volume it already touches. It does not do so for an object built as a compound of several colliders. There the sweep runs Bullet's cast through the parts, including one the shell is already flying inside, which the code itself names as the costly case, only to drop that hit. A sphere also loses its closed-form cast against such an object. Sweeps against noted pairs should treat each part of a compound as they treat a plain volume. Scripts should still hear the same contacts.

The loop over noted candidates asks `touching(o)` before it casts. That lambda resolves a collider only when `o->getUserIndex() > 0`, which its comment describes as one collider on the object. For an object carrying several, `other` is null and the lambda answers false, whatever the sweeper is touching. The object then goes on to be cast against as a whole.

The cast itself has the same limit. `castOne` hands `o.getCollisionShape()` to `castSphere`, which by its declaration gives `NoClosedForm` for anything but a sphere, a capsule or a box. A compound therefore always falls through to `btCollisionWorld::objectQuerySingle`, even when its parts are plain boxes. The comment in `SweepHits` says why that hurts: a shell flying inside a volume it already touches runs Bullet's penetration search every step, for a hit that would be dropped.

Take a sphere shell against a compound of two boxes, where it already has a pair with child 0 and not with child 1. Today `touching(o)` is false, `castSphere` answers `NoClosedForm`, and Bullet casts against the compound, producing a useless hit on child 0 and the wanted one on child 1. With the new lines the loop asks about each child. Child 0 is skipped because its pair exists, and child 1 is cast by the closed form at the object's pose times the child's transform. The one hit that remains names child 1.

A plain box shows that the ordinary case holds. `touching(o)` still answers for it first. If it is not touched, it is cast once with its own shape and world transform, and with part -1. That gives child -1 as today, because a convex hit from either cast carries no local shape info.

The child index is the detail that needs care. `addSingleResult` reads it from `m_localShapeInfo` and otherwise uses -1. When Bullet walks a compound itself, it fills that info in with the child's index, but a cast against a child shape alone does not. `SweepHits` therefore needs to know which part is being cast, and should fall back on that instead of on -1. Info supplied by Bullet still wins, so the tree path, where the part stays at its default of -1, reads its hits as before.

I considered testing only whether the whole compound is touched and skipping it then. That would be wrong: touching one part says nothing about the others, and a shell inside a large volume could jump over a thin one on the same object. I also considered trying the closed form on all the parts and handing the whole compound to Bullet if one of them had none. That would cast some parts twice and bring back the search through touched ones. Falling back part by part avoids both problems, so `castOne` now takes a shape and a pose and calls Bullet's cast itself when there is no closed form.

Putting the fallback inside `castOne` also removes the separate `sphere` pointer from `sweepPart`. A sweeper that is not a sphere takes the same route: its cast goes to Bullet, but one part at a time, so it too skips the parts it touches. The pair lookup moves into a small lambda on a collider, which both the object test and the part test use. The two cannot then disagree on what touching means.

A compound may have a child whose collider has left, since a host keeps `nullptr` in that place of its collider list. A hit there has no collider to report, so the loop skips the child before casting. The result callback keeps its hit fraction unchanged in `addSingleResult`, so one part's hit does not hide a later part. A shell that crosses several parts in one step still collects them all.

The order of equal hits could shift slightly. The parts are now visited by child index, while Bullet may visit them through the compound's own tree, so two parts hit at exactly the same fraction might be reported in a different order. Different fractions are sorted nearest first afterwards. The closed form is documented to answer as Bullet's cast does step for step, so I expect fractions to agree within rounding, though that is worth checking on a compound with rotated children.

A test should fire a fast sphere trigger through a compound with a thick volume and a thin one, starting inside the thick one. It should pin down that the thin part gives an enter and then a leave, and that the thick part gives no second enter. A second case should start outside and cross both parts in one step, checking that each collider is named correctly and in path order. Repeating both with a box-shaped sweeper covers the fallback to Bullet, where the part index comes from the sweep itself.

@@ -18,7 +18,8 @@
 // leads to, and Bullet's narrow phase visits every pair of boxes that meet,
 // where the pairs of sweeping bodies are noted. A body whose path stayed inside
 // that box (it flew straight at the speed it had: a shell) sweeps against its
-// noted pairs only. One that did not (a force started it this step, or it
+// noted pairs only, and of a compound among them against each part that it is
+// not touching yet. One that did not (a force started it this step, or it
 // turned) asks the broadphase tree, as every sweep once did; in a crowd of
 // thousands that ray through the whole tree was most of a sweep's cost.
 #include <algorithm>
@@ -47,6 +48,9 @@
     };
     const btCollisionObject* self = nullptr;
     std::vector<Hit>* out = nullptr;
+    // The part of a compound being cast against on its own, -1 for a whole
+    // object: Bullet names the child only when it walks the compound itself.
+    int part = -1;
     // Objects the sweeper already touches: a hit on them would be dropped, and
     // sweeping against them is the costly case (a shell flying inside a
     // fighter's walk volume runs Bullet's penetration search every step).
@@ -57,7 +61,7 @@
                !touching(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : part;
         out->push_back({r.m_hitCollisionObject, child, r.m_hitFraction, r.m_hitPointLocal, r.m_hitNormalLocal});
         return m_closestHitFraction;  // keep every hit, not only the nearest
     }
@@ -92,17 +96,24 @@
            vlo.z() <= hi.z();
 }
 
-// The sphere's cast against one object, as btCollisionWorld::objectQuerySingle
-// hands Bullet's cast result on; false when the object's shape has no closed
-// form (Bullet's own cast answers then).
-bool castOne(const btSphereShape& sphere, const btTransform& from, const btTransform& to, btCollisionObject& o,
-             SweepHits& cb) {
+// The cast of `shape` against one shape of an object, standing at `pose`: the
+// object's own (part -1) or one part of its compound. A shell's sphere against
+// a sphere, capsule or box goes by the closed form of Bullet's cast
+// (SphereCast.h), its result handed on as btCollisionWorld::objectQuerySingle
+// does; anything else by Bullet's.
+void castOne(const btConvexShape& shape, const btTransform& from, const btTransform& to, btCollisionObject& o,
+             const btCollisionShape& other, const btTransform& pose, int part, SweepHits& cb) {
+    cb.part = part;
     SphereCastHit hit;
-    switch (castSphere(sphere, from, to, *o.getCollisionShape(), o.getWorldTransform(), hit)) {
+    SphereCast answer = SphereCast::NoClosedForm;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        answer = castSphere(static_cast<const btSphereShape&>(shape), from, to, other, pose, hit);
+    switch (answer) {
         case SphereCast::NoClosedForm:
-            return false;
+            btCollisionWorld::objectQuerySingle(&shape, from, to, &o, &other, pose, cb, 0);
+            return;
         case SphereCast::Miss:
-            return true;
+            return;
         case SphereCast::Hit:
             break;
     }
@@ -111,7 +122,6 @@
         btCollisionWorld::LocalConvexResult r(&o, nullptr, hit.normal, hit.point, hit.fraction);
         cb.addSingleResult(r, true);
     }
-    return true;
 }
 
 }  // namespace
@@ -259,16 +269,13 @@
             shape.getAabb(partTo, lo2, hi2);
             lo.setMin(lo2);
             hi.setMax(hi2);
-            auto touching = [this, own](const btCollisionObject* o) {
-                // One collider on the object: its pair is known without the child hit.
-                const Collider* other = o->getUserIndex() > 0 ? colliderOf(o, -1) : nullptr;
+            auto touches = [this, own](const Collider* other) {
                 return other && other != own && findPair(keyOf(*own, *other)) != nullptr;
             };
-            // A shell's sphere against a sphere, capsule or box by the closed
-            // form of Bullet's cast (SphereCast.h); other shapes by Bullet's.
-            const auto* sphere = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE
-                                     ? static_cast<const btSphereShape*>(&shape)
-                                     : nullptr;
+            auto touching = [this, touches](const btCollisionObject* o) {
+                // One collider on the object: its pair is known without the child hit.
+                return o->getUserIndex() > 0 && touches(colliderOf(o, -1));
+            };
             SweepHits cb;
             cb.self = body;
             cb.out = &hits;
@@ -281,9 +288,20 @@
                     // What the tree's ray would have left out: boxes off the path.
                     if (!p || !meets(lo, hi, static_cast<btDbvtProxy*>(p)->leaf->volume)) continue;
                     if (!cb.ConvexResultCallback::needsCollision(p) || touching(o)) continue;
-                    if (sphere && castOne(*sphere, partFrom, partTo, *o, cb)) continue;
-                    btCollisionWorld::objectQuerySingle(&shape, partFrom, partTo, o, o->getCollisionShape(),
-                                                        o->getWorldTransform(), cb, 0);
+                    const btCollisionShape* target = o->getCollisionShape();
+                    if (!target->isCompound()) {
+                        castOne(shape, partFrom, partTo, *o, *target, o->getWorldTransform(), -1, cb);
+                        continue;
+                    }
+                    // Several colliders on the object: each part on its own, so
+                    // one the shell is inside already is passed over.
+                    const auto* parts = static_cast<const btCompoundShape*>(target);
+                    for (int c = 0; c < parts->getNumChildShapes(); ++c) {
+                        const Collider* other = colliderOf(o, c);
+                        if (!other || touches(other)) continue;
+                        castOne(shape, partFrom, partTo, *o, *parts->getChildShape(c),
+                                o->getWorldTransform() * parts->getChildTransform(c), c, cb);
+                    }
                 }
             } else {  // it left its box: the broadphase's ray through the tree
                 cb.touching = touching;
